The reader tests that compare fast reads with a slower model, or long texts with short ones, do a lot of work that a passing run never uses. For every start cursor, or every byte tried, they format a description of the case and copy the word's characters into new strings, although both matter only when a check fails. These loops should spend their time on the reads under test, so that the sweeps stay cheap enough to run often. Every input and every compared field must remain, and a failed comparison there must name the text and the start cursor.

The inner loops of these sweeps run once for each start cursor or each byte value, so whatever stands at the top of the loop body is paid for on each pass. At present that is a SCOPED_TRACE. Its argument is an ordinary expression, evaluated when the statement is reached and not when something fails. In the three sweeps over generated texts it calls ::testing::PrintToString on the whole text, appends " from " and appends the cursor as decimal text. A passing run builds that string, hands it to gtest and throws it away.

A short example shows the ratio. The cursor loop goes from -1 to the text's size plus 1, so the one-character text "7" gives four cursors: -1, 0, 1 and 2. The present value sweep therefore formats four descriptions of the same text, the last being "\"7\" from 2", for four pairs of reads. A text of ten characters gives thirteen cursors and thirteen descriptions, each escaping the same ten characters again.

The second cost is the copying of the word. The checks compare all the characters of ScriptWord, including the blanked ones past its length, and they do so by constructing a std::string from w.Chars. ScriptWord is a PString<20>, so each of these strings holds 20 characters, which exceeds the 15 that libstdc++ keeps inside the string object. There, each copy is a heap allocation. The direction sweep makes two per cursor, one for the model and one for the result, and the long-text sweep makes two per case.

The long-text sweep also assembles its inputs from scratch. For each word it tries 255 byte values with three leads, which is 765 cases, and for each case it concatenates the lead, the word, the byte and "!", then concatenates that with a fresh string of sixteen dots. Only one byte differs between neighbouring cases with the same word and lead, so nearly all of that concatenation repeats earlier work.

For the descriptions I rely on how gtest assertions treat streamed text: the expression after << belongs to the failure branch of the macro and is not evaluated when the check passes. A small function, FailedRead, takes the text and the cursor and returns the same wording as today's trace. Each check in these loops streams it. For "7" the passing run then formats nothing, while a failure at cursor 2 still says "\"7\" from 2".

I considered keeping SCOPED_TRACE and moving the text into the outer loop, with only the cursor traced inside. That would save the repeated escaping, but it would still format a number and push a trace on each pass. Comparing whole result structures with a single check would be shorter, but a failure would then no longer say which field differs. Separate checks with a streamed message keep that detail, at the price of repeating the FailedRead call on each line.

For the word I store a ScriptWord in the Read structures instead of a string and a length. It is a fixed-size value, so copying it allocates nothing, and its Chars and Len members are the two things the checks compare. Chars is a std::array, so equality covers its full capacity, just as the 20-character strings do now. In the word sweep the model's characters are already a std::string, so there I compare them with a std::string_view over w.Chars. The explicit size matters in that view: it has to include the blanks after the word, otherwise leftovers of the previously assigned "SOMETHINGELSE" could go unnoticed.

In the long-text sweep I put the lead loop outside the byte loop. For each word and lead, one string holds the lead, the word, a placeholder byte, "!" and the sixteen dots, and the byte loop overwrites the placeholder. The short text is a view of everything before the dots. With the word "GO", lead 1 and byte 33, the present lines build "#GO!!" and then the same text with the dots. The new lines set index 3 of a 21-character string, and the view of its first five characters is again "#GO!!". Both reads get the same input as before.

That view is safe because the string keeps its size while the view is in use: assigning one character neither reallocates nor moves the buffer. The read lambda now takes a std::string_view, which Object accepts directly, and each read gives the stat its script anew. Swapping the two loops therefore changes only the order of the cases. The byte still runs from 1 to 255, and the leads are still 0, 1 and 5.

The visible difference is in failure output. The text and cursor appear in the message of the failed check instead of in a trace below it. The long-text sweep gains the start cursor and escaped bytes, and its message shows the long text including the dots. Characters held in an array print one element at a time, which is longer to read than a quoted string. I accept that, because the message names the exact input and the output appears only on failure.

Nothing inside the loop bodies relies on the trace. The checks stand directly in the loops, and the calls between them are the reader functions and the model, which probably contain no gtest checks of their own. The one thing to watch is that a check without the streamed description would fail without naming its input, so each check in these four loops needs it.

No new test is called for, since the sweeps themselves are what must keep their meaning. They still have to pin down the result, the step, the full word with its blanks, the length, the cursor and the next character, wherever they do so today. The fatal checks stay fatal in the generated-text sweeps and the long-text checks stay non-fatal. A useful manual check is to falsify one expected value temporarily and confirm that the message names the text and the cursor.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "script/script_fixture.h"
 #include "textwin/textwin_fixture.h"
@@ -19,6 +20,13 @@
  protected:
   std::int16_t& Cursor() { return TheWorld.Board.Stats[1].ScriptPos; }
 };
+
+// Names the read a failed check is about. Streamed into the check, it is
+// formatted only when the check fails: the sweeps below make thousands of
+// reads, and a trace would be built for each of them.
+std::string FailedRead(const std::string& text, int from) {
+  return ::testing::PrintToString(text) + " from " + std::to_string(from);
+}
 
 struct ValueCase {
   const char* script;
@@ -137,32 +145,33 @@
                                "abcdefghijklmno", "ABCDEFGHIJKLMNOP", "a^b", "^", "z^",
                                "0123456789:_-Q", "\xE9t\xE9", "-", "::"};
   struct Read {
-    std::string chars;
-    int len = 0;
+    ScriptWord word;
     std::int16_t cursor = 0;
     std::uint8_t next = 0;
   };
-  const auto read = [&](const std::string& text, int array, std::int16_t from) {
+  const auto read = [&](std::string_view text, int array, std::int16_t from) {
     Stat& stat = Object(text);
     stat.ScriptFlags = static_cast<std::uint8_t>(array);
     Cursor() = from;
     ScriptRun.CurrentWord.Assign("SOMETHINGELSE");
     ScriptReadWord(1, Cursor());
-    const ScriptWord& w = ScriptRun.CurrentWord;
-    return Read{std::string(w.Chars.data(), w.Chars.size()), w.Len, Cursor(), ScriptRun.CurrentChar};
+    return Read{ScriptRun.CurrentWord, Cursor(), ScriptRun.CurrentChar};
   };
   for (const char* word : words) {
-    for (int b = 1; b < 256; ++b) {
-      for (const int lead : {0, 1, 5}) {
-        // "!" ends any word, so the plain read stops inside the text too.
-        const std::string shown = std::string(lead, '#') + word + static_cast<char>(b) + "!";
-        SCOPED_TRACE(shown);
+    for (const int lead : {0, 1, 5}) {
+      // One text for all bytes: "?" is the place of the byte after the word.
+      // "!" ends any word, so the plain read stops inside the text too.
+      const std::string head = std::string(lead, '#') + word;
+      std::string text = head + "?!" + std::string(16, '.');
+      const std::string_view shown = std::string_view(text).substr(0, head.size() + 2);
+      for (int b = 1; b < 256; ++b) {
+        text[head.size()] = static_cast<char>(b);
         const Read plain = read(shown, 7, static_cast<std::int16_t>(lead));
-        const Read wide = read(shown + std::string(16, '.'), 7, static_cast<std::int16_t>(lead));
-        EXPECT_EQ(wide.chars, plain.chars);
-        EXPECT_EQ(wide.len, plain.len);
-        EXPECT_EQ(wide.cursor, plain.cursor);
-        EXPECT_EQ(wide.next, plain.next);
+        const Read wide = read(text, 7, static_cast<std::int16_t>(lead));
+        EXPECT_EQ(wide.word.Chars, plain.word.Chars) << FailedRead(text, lead);
+        EXPECT_EQ(wide.word.Len, plain.word.Len) << FailedRead(text, lead);
+        EXPECT_EQ(wide.cursor, plain.cursor) << FailedRead(text, lead);
+        EXPECT_EQ(wide.next, plain.next) << FailedRead(text, lead);
       }
     }
   }
@@ -237,16 +246,15 @@
     Stat& stat = Object(text);
     stat.ScriptFlags = static_cast<std::uint8_t>(array);
     for (int from = -1; from <= static_cast<int>(text.size()) + 1; ++from) {
-      SCOPED_TRACE(::testing::PrintToString(text) + " from " + std::to_string(from));
       const ModelWord model = ModelReadWord(1, static_cast<std::int16_t>(from));
       ScriptRun.CurrentWord.Assign("SOMETHINGELSE");
       std::int16_t cursor = static_cast<std::int16_t>(from);
       ScriptReadWord(1, cursor);
       const ScriptWord& w = ScriptRun.CurrentWord;
-      ASSERT_EQ(std::string(w.Chars.data(), w.Chars.size()), model.chars);
-      ASSERT_EQ(w.Len, model.len);
-      ASSERT_EQ(cursor, model.cursor);
-      ASSERT_EQ(ScriptRun.CurrentChar, model.next);
+      ASSERT_EQ(std::string_view(w.Chars.data(), w.Chars.size()), model.chars) << FailedRead(text, from);
+      ASSERT_EQ(w.Len, model.len) << FailedRead(text, from);
+      ASSERT_EQ(cursor, model.cursor) << FailedRead(text, from);
+      ASSERT_EQ(ScriptRun.CurrentChar, model.next) << FailedRead(text, from);
     }
   }
 }
@@ -267,18 +275,14 @@
     text.resize(target);
     Object(text);
     for (int from = -1; from <= static_cast<int>(text.size()) + 1; ++from) {
-      SCOPED_TRACE(::testing::PrintToString(text) + " from " + std::to_string(from));
       struct Read {
         bool ok;
         std::int16_t dx, dy, cursor;
-        std::string chars;
-        int len;
+        ScriptWord word;
         std::uint8_t next;
       };
       const auto result = [](bool ok, std::int16_t dx, std::int16_t dy, std::int16_t cursor) {
-        const ScriptWord& w = ScriptRun.CurrentWord;
-        return Read{
-            ok, dx, dy, cursor, std::string(w.Chars.data(), w.Chars.size()), w.Len, ScriptRun.CurrentChar};
+        return Read{ok, dx, dy, cursor, ScriptRun.CurrentWord, ScriptRun.CurrentChar};
       };
       std::int16_t dx = 9;
       std::int16_t dy = 9;
@@ -293,13 +297,13 @@
       ScriptRun.CurrentWord.Assign("SOMETHINGELSE");
       const bool ok = ReadAndParseDirection(1, cursor, dx, dy);
       const Read got = result(ok, dx, dy, cursor);
-      ASSERT_EQ(got.ok, model.ok);
-      ASSERT_EQ(got.dx, model.dx);
-      ASSERT_EQ(got.dy, model.dy);
-      ASSERT_EQ(got.cursor, model.cursor);
-      ASSERT_EQ(got.chars, model.chars);
-      ASSERT_EQ(got.len, model.len);
-      ASSERT_EQ(got.next, model.next);
+      ASSERT_EQ(got.ok, model.ok) << FailedRead(text, from);
+      ASSERT_EQ(got.dx, model.dx) << FailedRead(text, from);
+      ASSERT_EQ(got.dy, model.dy) << FailedRead(text, from);
+      ASSERT_EQ(got.cursor, model.cursor) << FailedRead(text, from);
+      ASSERT_EQ(got.word.Chars, model.word.Chars) << FailedRead(text, from);
+      ASSERT_EQ(got.word.Len, model.word.Len) << FailedRead(text, from);
+      ASSERT_EQ(got.next, model.next) << FailedRead(text, from);
     }
   }
 }
@@ -367,14 +371,13 @@
     Stat& stat = Object(text);
     stat.ScriptFlags = static_cast<std::uint8_t>(random() % 128);
     for (int from = -1; from <= static_cast<int>(text.size()) + 1; ++from) {
-      SCOPED_TRACE(::testing::PrintToString(text) + " from " + std::to_string(from));
       const ModelValue model = ModelReadValue(1, static_cast<std::int16_t>(from));
       std::int16_t cursor = static_cast<std::int16_t>(from);
       ScriptRun.CurrentValue = 99;
       ScriptReadValue(1, cursor);
-      ASSERT_EQ(ScriptRun.CurrentValue, model.value);
-      ASSERT_EQ(cursor, model.cursor);
-      ASSERT_EQ(ScriptRun.CurrentChar, model.next);
+      ASSERT_EQ(ScriptRun.CurrentValue, model.value) << FailedRead(text, from);
+      ASSERT_EQ(cursor, model.cursor) << FailedRead(text, from);
+      ASSERT_EQ(ScriptRun.CurrentChar, model.next) << FailedRead(text, from);
     }
   }
 }
